When an RFC 2217 server fails while the line settings are being sent or acknowledged, the error often misleads. A server that agrees to the com port option but leaves a setting unacknowledged is told as one that may not support RFC 2217, and the missing setting is not named. A baud rate answer that cannot be read as a rate appears as 0. A stalled send surfaces as a bare write timeout and leaves the port open. Users need the real cause, told as a failed open or speed change, with the port closed afterwards.

The RFC 2217 path has two halves: sendLineSettings sends the requests, and awaitSettings waits until m_awaited is empty. Each half can fail in a way that the present code reports badly. I want the error to say what the server actually did, because these texts are what a user has to go on when a device server is misconfigured, and a wrong hint sends that user to the wrong setting.

The first problem is the time limit in awaitSettings. When left reaches 0 there is a single error, and its Chinese text adds 可能不支援 RFC 2217, meaning that the server may not support the protocol. That is a fair guess about a server that stays silent. It is a wrong guess once m_negotiation.comPortAgreed() is true, because such a server has just accepted the com port option. The code has the information to tell the two cases apart, but does not consult it there.

The settings still missing are known as well. The loop runs until m_awaited is empty, so at the time limit that list holds what has not been settled. Suppose a server acknowledges the baud rate, the data size and the stop size but ignores the parity. The user now reads the general text about RFC 2217. With the new branch the English reason reads "the server agreed to RFC 2217 but did not acknowledge odd parity within 2 s.", assuming the default limit of 2000 ms.

For a server that has not agreed, I leave the existing error as it stands. The new branch goes in front of it, and since abandon does not return, the old text is reached only when comPortAgreed() is false. I considered naming the outstanding settings in that case too, but there the requests are probably still held back in m_toSend, so listing them would suggest that the server ignored something it was never sent.

The second problem is answeredValue. For a baud rate it calls baudRateOf and falls back to 0 with value_or(0). That function returns an optional precisely because a value may not hold a rate, and the fallback hides this. If 9600 baud is requested and the server answers with the two bytes 37 and 128, the error claims that it answered 0, which looks like a deliberate reply. Nobody reading it would suspect a malformed one.

The code below the baud rate case already prints any other value as decimal bytes, so an unreadable rate can simply fall through to it. The same answer then shows as "37 128", which is what came over the wire. A readable rate such as 4800 still prints as 4800, and a well-formed zero should still print as 0. I assume that baudRateOf rejects a value of the wrong length; that is probably its main reason to return nothing, but it is worth confirming.

The third problem is a send that stalls. When sendRaw gives up on a living connection, it throws a write error with the reason "timed out". In open this happens after m_open has been set to true, and nothing there catches the exception. The caller therefore gets a failed open on a port that still calls itself open, and the message speaks of a write that the caller never asked for. A later open would probably take that half-negotiated connection for a usable one.

I do not want to change what sendRaw throws, because a failed write is the right description when an ordinary command stalls. The knowledge of the stage lives in sendLineSettings, so the translation belongs there. It catches the SerialError and calls abandon with an openError for the stage, which closes the port and says that the server stopped taking data. A speed change that stalls also ends with the port closed, as it already does when the acknowledgement never comes.

The negotiation opening is currently sent by open itself, outside sendLineSettings. Wrapping that call separately would mean two handlers with the same wording. Instead sendLineSettings puts m_negotiation.opening() at the front of its bytes when the stage is Opening, so one handler covers everything sent directly in this step. The server should still see the same bytes in the same order, because the requests are held back until it agrees, and right after the opening it has not had the chance to.

There is one edge to preserve in that function. Today it returns before sendRaw when the option has not been agreed. On a speed change without agreement there is nothing to send, and I keep that early return by testing whether the collected bytes are empty. Otherwise sendRaw would inspect the connection with nothing to write, and could note a loss before awaitSettings has read what the server said last. On opening, the bytes always contain the negotiation, so sendRaw runs as before.

All of this has to stay within private behaviour and the source file, so the list of names becomes a small free function next to answeredValue. It reuses settingText, which keeps the wording of the time limit consistent with that of a refusal. The Chinese sentences carry the same names and limit. Callers notice different texts in the three cases, plus the closed port after a stalled send; the types thrown do not change.

Tests should use a scripted server that agrees to the option and withholds one acknowledgement, checking that the error names just that setting, both on open and on setSpeed. A silent server must still get the existing text. A server answering the baud rate with two bytes should give those bytes in the error. The stall is harder to provoke, since a few bytes normally fit in the system's send buffer, so that branch mostly rests on review; what matters there is that isOpen() is false afterwards.

@@ -73,12 +73,24 @@
     return QStringLiteral("line setting %1").arg(int(setting.command));
 }
 
-// A value other than a baud rate is shown as its bytes in decimal, such as "8". The cast to uchar
-// keeps a byte of 0xFF from showing as -1 where char is signed.
+// The settings by name, in the order given, such as "odd parity, 1 stop bit".
+QString settingsText(const QList<comport::Setting> &settings)
+{
+    QStringList names;
+    for (const comport::Setting &setting : settings)
+        names.append(settingText(setting));
+    return names.join(QStringLiteral(", "));
+}
+
+// A baud rate is shown as a number. Any other value, and an answer to the baud rate that cannot be
+// read as one, is shown as its bytes in decimal, such as "8", or as "nothing" when it is empty.
+// The cast to uchar keeps a byte of 0xFF from showing as -1 where char is signed.
 QString answeredValue(const comport::Setting &acknowledged)
 {
-    if (acknowledged.command == comport::Command::SetBaudRate)
-        return QString::number(comport::baudRateOf(acknowledged.value).value_or(0));
+    if (acknowledged.command == comport::Command::SetBaudRate) {
+        if (const std::optional<qint32> rate = comport::baudRateOf(acknowledged.value))
+            return QString::number(*rate);
+    }
     QStringList numbers;
     for (const char byte : acknowledged.value)
         numbers.append(QString::number(uchar(byte)));
@@ -188,7 +200,7 @@
     // below, because pump notices a lost connection only on an open port.
     m_open = true;
     if (rfc2217()) {
-        sendRaw(m_negotiation.opening());
+        // Both calls close the port again before they throw.
         sendLineSettings(baudRate, Stage::Opening);
         awaitSettings(Stage::Opening);
     } else {
@@ -270,6 +282,9 @@
                     QStringLiteral("the connection failed: %1.").arg(reason));
 }
 
+// Starts the exchange that awaitSettings follows to its end; on opening, the option negotiation
+// goes out first. A connection that stalls meanwhile closes the port and is told as a failure of
+// the stage, while a lost one is only noted in m_lost, for awaitSettings to raise.
 void NetworkSerialPort::sendLineSettings(qint32 baudRate, Stage stage)
 {
     m_stage = stage;
@@ -281,15 +296,27 @@
         m_toSend += comport::controlSettings();
     // A refusal of an earlier request must not fail this one.
     m_settingsRefused.reset();
+    QByteArray bytes;
+    if (stage == Stage::Opening)
+        bytes += m_negotiation.opening();
     // Until the server agrees to the com port option the requests stay in m_toSend, and handle
     // sends them when the agreement arrives.
-    if (!m_negotiation.comPortAgreed())
-        return;
-    QByteArray requests;
-    for (const comport::Setting &setting : std::as_const(m_toSend))
-        requests += comport::request(setting);
-    m_toSend.clear();
-    sendRaw(requests);
+    if (m_negotiation.comPortAgreed()) {
+        for (const comport::Setting &setting : std::as_const(m_toSend))
+            bytes += comport::request(setting);
+        m_toSend.clear();
+    }
+    if (bytes.isEmpty())
+        return;
+    try {
+        sendRaw(bytes);
+    } catch (const SerialError &) {
+        // The caller asked for an open or a new speed and not for a write, and a server that got
+        // only part of the settings is of no use.
+        abandon(openError(stage, QStringLiteral(u"伺服器停止接收資料，無法送出序列設定。"),
+                          QStringLiteral("the server stopped taking data, so the line settings "
+                                         "could not be sent.")));
+    }
 }
 
 void NetworkSerialPort::awaitSettings(Stage stage)
@@ -315,6 +342,17 @@
             abandonStopped();
         const qint64 left = deadline.remainingTime();
         if (left == 0) {
+            // A server that agreed to the com port option does speak RFC 2217, so the settings it
+            // left open are named instead of doubting that.
+            if (m_negotiation.comPortAgreed()) {
+                const QString limit = seconds(m_settingsTimeoutMs);
+                const QString missing = settingsText(m_awaited);
+                abandon(openError(stage,
+                                  QStringLiteral(u"伺服器未在 %1 內確認 %2。").arg(limit, missing),
+                                  QStringLiteral("the server agreed to RFC 2217 but did not "
+                                                 "acknowledge %1 within %2.")
+                                      .arg(missing, limit)));
+            }
             abandon(
                 openError(stage,
                           QStringLiteral(u"伺服器未在 %1 內確認序列設定（可能不支援 RFC 2217）。")
@@ -452,6 +490,8 @@
                 m_lost = true;
                 break;
             }
+            // Told as a failed write, with the port left open; sendLineSettings turns it into a
+            // failed open or speed change and closes the port.
             throw operationError(PortOperation::Write, QStringLiteral("timed out"));
         }
     }
